The dispatcher has no single place that says which commands it serves. Some names sit in a table that covers only part of the LAN commands, and the others sit in separate name comparisons inside the dispatch code. To learn what is served, or to add a command, a maintainer has to read both and choose between two patterns.

All served commands should be listed together, each with the code that carries it out. A name listed twice should fail the build, because the later one could never run. Command names, answers, error order and the result for unknown commands must stay as they are.

The body of `dispatch` mixes two ways of recognising a command. `set_gpu`, `gpu_info`, `lan_addresses` and `toggle_fullscreen` each have their own `if` on `call.name`, while four LAN commands come from a loop over `LAN_COMMANDS`. The full set of served names therefore exists only as the sum of a table and four comparisons. Nothing is wrong for callers today; the weakness is in how the code is read and extended.

The table cannot simply grow to hold everything, because of its value type. `LanCommandSpawn` takes a `lan::Lan&` and a `shell::CommandReply`, so it fits only tasks that work on the registered Lan. `lan::spawn_lan_addresses` takes just the reply, and the host commands return a result that `answer` still has to pass on. The host functions do not agree among themselves either: `run_set_gpu` takes the services, while `run_toggle_fullscreen` takes only the app and the call.

So the first thing I need is one function shape that suits every command. `dispatch` holds three things that a command may need: the app, the call and the `HostServices`. A function pointer taking those three and returning `void` is enough, because the reply travels inside the call. I put that pointer next to the name in a small struct, `CommandEntry`, and build a single `COMMANDS` array from it.

Two adapters bring the existing functions to that shape. `answer_now` is a template over the host function; it calls the function and gives the result to `answer`, exactly as the separate branches do now. `start_lan_command` keeps its lookup of the Lan and its rejection, but takes the spawn function as a template argument instead of a run-time parameter. `run_toggle_fullscreen` gains an unnamed `HostServices` parameter so that `answer_now` can call it like the others.

I considered keeping the `if` chain and only moving `lan_addresses` and the host commands closer to the loop. That would tidy the page, but it would leave two patterns, and the list of names would still have to be pieced together. I also considered giving each entry a `std::function` with a lambda. The adapters need no captured state, so plain function pointers do the job, and the array can stay `constexpr`. That matters for the duplicate check I want.

A map from name to function is another option, but I see no gain in it here. There are eight commands, and a linear walk over eight short names costs about what the present chain costs. A map would also have to be built at run time, and it could silently drop a repeated key, which is the opposite of what I want.

With a list that takes the first match, a repeated name is a quiet mistake: the later entry compiles and never runs. The present code has the same hazard, since a row named `gpu_info` in `LAN_COMMANDS` would be shadowed by the earlier `if`. Because all names now sit in one constant array, `names_are_unique` can compare every pair at compile time, and a `static_assert` turns a duplicate into a build error. It takes the array by reference with its length as a template parameter, so `<cstddef>` is needed for `std::size_t`.

Take a call named `lan_stop_looking`. Under the present lines it fails the comparisons with `set_gpu` and `gpu_info`, then matches the fourth row of `LAN_COMMANDS`. `start_lan_command` looks up the Lan and calls `lan::spawn_lan_stop_looking` with it and the reply, and `dispatch` returns `true`. Under the new lines the call matches the sixth entry of `COMMANDS`, whose function is `start_lan_command` instantiated with that same spawn function. The lookup, the spawn and the `true` are the same.

Now take a name that nobody serves, say `lan_join`. Today it passes every comparison and the whole loop, and `dispatch` returns `false` without touching the reply. With the new list the loop ends without a match and reaches the same `return false`. That outcome has to survive, because whoever calls the dispatcher probably relies on `false` to deal with unknown commands in its own way. I therefore add no rejection for them here.

The order in which a command reports its errors must not move either. `run_toggle_fullscreen` asks for the window before anything else, whereas `run_set_gpu` begins with the `AppState`. It is tempting to lift the state lookup into a shared adapter, since both functions need it. But then a fullscreen call with neither a window nor a registered state would be rejected for the state instead of the window. I leave the lookups inside the functions for that reason.

`lan_addresses` needs care for a similar reason. It is the one LAN command that starts without looking up the Lan, so today it works even when none is registered. Sending it through `start_lan_command` for uniformity would make it fail in that case. It gets its own small function, `start_lan_addresses`, which only passes the reply to `lan::spawn_lan_addresses`, and a comment says why it stands apart.

The threading stays as the present comments describe it. Host commands run to completion on the main thread, because `answer_now` calls the function directly and returns once the reply is answered. LAN commands are only started there and answer later from their tasks. Those two remarks move from the branches to the adapters and the list, so that someone adding a command learns which adapter to choose. `toggle_fullscreen` is already answered synchronously, so it belongs with `answer_now`.

Tests should pin down what callers can observe. Each of the eight names should make the dispatcher return `true`, and an unknown name should return `false` with the reply unanswered. With no Lan registered, `lan_games` should be rejected while `lan_addresses` should still start, and a fullscreen call that lacks both window and state should be rejected for the window. The uniqueness rule needs no run-time test, since the `static_assert` checks it in every build.

@@ -6,6 +6,7 @@
 #include "main/app_state.hpp"
 #include "main/command_arguments.hpp"
 
+#include <cstddef>
 #include <string_view>
 #include <type_traits>
 #include <utility>
@@ -22,6 +23,18 @@
     } else {
         reply.resolve(*result);
     }
+}
+
+// A command the dispatcher serves: its name and the function that carries it out and sees to the answer.
+struct CommandEntry {
+    std::string_view name;
+    void (*run)(shell::App&, const shell::CommandCall&, const HostServices&);
+};
+
+// A host command: run to completion here, on the main thread, and answered with its result.
+template <auto Run>
+void answer_now(shell::App& app, const shell::CommandCall& call, const HostServices& services) {
+    answer(call.reply, Run(app, call, services));
 }
 
 shell::Result<bool> run_set_gpu(shell::App& app, const shell::CommandCall& call, const HostServices& services) {
@@ -45,7 +58,7 @@
     return serialize_gpu_info(gpu_info(**state, services.make_adapter_factory));
 }
 
-shell::Result<void> run_toggle_fullscreen(shell::App& app, const shell::CommandCall& call) {
+shell::Result<void> run_toggle_fullscreen(shell::App& app, const shell::CommandCall& call, const HostServices&) {
     const auto window = window_argument(call);
     if (!window) {
         return window.error();
@@ -60,48 +73,54 @@
 // Starts the task of a LAN command that works on the registered Lan.
 using LanCommandSpawn = void (*)(lan::Lan&, shell::CommandReply);
 
-// The LAN commands that need the registered Lan, with the task that carries out each.
-constexpr std::pair<std::string_view, LanCommandSpawn> LAN_COMMANDS[] = {
-    {"lan_games", lan::spawn_lan_games},
-    {"lan_host_start", lan::spawn_lan_host_start},
-    {"lan_host_stop", lan::spawn_lan_host_stop},
-    {"lan_stop_looking", lan::spawn_lan_stop_looking},
-};
-
 // A LAN command that needs the registered Lan: started as a task that answers the call when it ends.
-void start_lan_command(shell::App& app, const shell::CommandCall& call, LanCommandSpawn spawn) {
+template <LanCommandSpawn Spawn>
+void start_lan_command(shell::App& app, const shell::CommandCall& call, const HostServices&) {
     const auto lan = managed_state<lan::Lan>(app, "lan", call.name);
     if (!lan) {
         call.reply.reject(lan.error().message);
         return;
     }
-    spawn(**lan, call.reply);
+    Spawn(**lan, call.reply);
 }
 
+// The one LAN command that works without the registered Lan, so it must not fail when there is none.
+void start_lan_addresses(shell::App&, const shell::CommandCall& call, const HostServices&) {
+    lan::spawn_lan_addresses(call.reply);
+}
+
+// Every command served here. The LAN commands run as tasks on the async runtime.
+constexpr CommandEntry COMMANDS[] = {
+    {"set_gpu", answer_now<run_set_gpu>},
+    {"gpu_info", answer_now<run_gpu_info>},
+    {"lan_games", start_lan_command<lan::spawn_lan_games>},
+    {"lan_host_start", start_lan_command<lan::spawn_lan_host_start>},
+    {"lan_host_stop", start_lan_command<lan::spawn_lan_host_stop>},
+    {"lan_stop_looking", start_lan_command<lan::spawn_lan_stop_looking>},
+    {"lan_addresses", start_lan_addresses},
+    {"toggle_fullscreen", answer_now<run_toggle_fullscreen>},
+};
+
+// Dispatch takes the first match, so a second entry of the same name would never run.
+template <std::size_t N>
+constexpr bool names_are_unique(const CommandEntry (&entries)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (entries[i].name == entries[j].name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(names_are_unique(COMMANDS), "a command name is listed twice");
+
 bool dispatch(const HostServices& services, shell::App& app, shell::CommandCall call) {
-    // The host commands run to completion here, on the main thread.
-    if (call.name == "set_gpu") {
-        answer(call.reply, run_set_gpu(app, call, services));
-        return true;
-    }
-    if (call.name == "gpu_info") {
-        answer(call.reply, run_gpu_info(app, call, services));
-        return true;
-    }
-    // The LAN commands run as tasks on the async runtime and answer the call when they end.
-    for (const auto& [name, spawn] : LAN_COMMANDS) {
-        if (call.name == name) {
-            start_lan_command(app, call, spawn);
+    for (const CommandEntry& entry : COMMANDS) {
+        if (call.name == entry.name) {
+            entry.run(app, call, services);
             return true;
         }
-    }
-    if (call.name == "lan_addresses") {
-        lan::spawn_lan_addresses(call.reply);
-        return true;
-    }
-    if (call.name == "toggle_fullscreen") {
-        answer(call.reply, run_toggle_fullscreen(app, call));
-        return true;
     }
     return false;
 }
